The browser choosing test can crash when no key arrives, and it accepts a browser that never reopened as one that closed. Make it fail cleanly at the step that went wrong, so that a pass really proves choosing hands over the object and closes the window.

The weak spots are in how the test reads its own evidence. After the double-click it calls asking.chosen.back() before it checks asking.chosen.size(). If neither choice delivers a key, the vector is empty, and back() is undefined behaviour rather than a failed expectation. The earlier comparison with 0x604100 does not prevent this, because EXPECT_EQ lets the test continue. In the loop over requesters, OpenPage is followed directly by ChooseRow(0) and EXPECT_FALSE(window->isVisible()). The window is already hidden from the previous choice, so that expectation also holds when OpenPage shows nothing.

For the double-click I compare the whole vector with the two expected keys, 0x604100 and page->RowKey(1). That covers the count, the order and both values, and it reads no element that might not exist. Moving the size check first as an ASSERT_EQ would also avoid the crash, but it would still say nothing about the first key at that point. In the loop I assert that the window is visible between OpenPage and ChooseRow(0). An assertion suits this better than an expectation, because the closing check means nothing once reopening has failed. I also compare the keys inside the loop, so a stray key is caught in the iteration that delivers it.

The first choice has a related gap: it passes the result of RowOf straight to ChooseRow. RowOf probably gives -1 for a missing key, and what ChooseRow does with a negative row still has to be checked. Asserting that the row is at least 0 makes a missing 0x604100 fail as exactly that.

Take an empty asking.chosen after the double-click: today back() reads from an empty vector and may crash, whereas the new comparison reports an empty list against two keys. Take a window that stays hidden after OpenPage with a null requester: today the loop's visibility check passes, whereas the new assertion stops there. With a working browser the vector holds 0x604100 and the key of row 1, and the window is visible before each choice and hidden after it, so the test should still pass.

@@ -283,7 +283,9 @@
     program.Context().objectRequester = &asking;
     CChildFrame* window = Window();
     ASSERT_TRUE(window->isVisible());
-    page->ChooseRow(RowOf(*page, 0x604100));
+    const int statuswordRow = RowOf(*page, 0x604100);
+    ASSERT_GE(statuswordRow, 0);
+    page->ChooseRow(statuswordRow);
     EXPECT_EQ(asking.chosen, std::vector<ObjectKey>{0x604100});
     EXPECT_FALSE(window->isVisible());
     // The frame keeps the same window in the slot, so opening the page again shows it rather than
@@ -298,8 +300,10 @@
     // with a real mouse.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());  // press first
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(asking.chosen.back(), page->RowKey(1));
-    EXPECT_EQ(asking.chosen.size(), 2u);
+    // Compared as a whole: when no key arrived, the check fails instead of reading an element
+    // that does not exist.
+    const std::vector<ObjectKey> handedOver = {0x604100, page->RowKey(1)};
+    EXPECT_EQ(asking.chosen, handedOver);
     EXPECT_FALSE(window->isVisible());
 
     // Nobody asked (or a window that is no page): the browser just closes.
@@ -309,10 +313,13 @@
     for (QWidget* requester : {static_cast<QWidget*>(nullptr), &notAPage}) {
         program.Context().objectRequester = requester;
         program.Frame().OpenPage(cmd::kDataDictionary);
+        // The last choice hid the window, so it must be seen open again before its closing can
+        // prove anything.
+        ASSERT_TRUE(window->isVisible());
         page->ChooseRow(0);
         EXPECT_FALSE(window->isVisible());
-    }
-    EXPECT_EQ(asking.chosen.size(), 2u);
+        EXPECT_EQ(asking.chosen, handedOver);
+    }
 }
 
 TEST(SdoListDescription, BreaksHelpLinesAndAfterEachFullStop) {
